The two error boxes, the DOS error box and the "Error" box, put their whole message on a single row. The space between their borders is 45 cells, so a message with a long file name in it cannot fit there and the user cannot rely on reading it. A message that is too long for one row should wrap at spaces over as many as three rows inside the box, staying above the separator. If even three rows are too few, the last one should end in "..." so that the cut is plain. Messages that fit on one row should look as they do today.

Both error boxes draw their message with one call. dos_error_box_text passes the text to draw_centred on DOS_ERROR_MESSAGE_ROW, which is row 9, and error_box passes it on box_top + 2. Neither function looks at the length of the text first. The boxes themselves have a fixed size: ERROR_BOX_SPEC and DOS_ERROR_BOX_SPEC both cover columns 16 to 62, which leaves columns 17 to 61, or 45 cells, between the borders.

That is enough for short fixed sentences, but both functions take an arbitrary string_view. The document code hands dos_error_box_text a question of its own, and a question about a file probably carries the file's name. Once a text is wider than 45 cells, a single row between the borders cannot hold it. Whether draw_centred then cuts it or runs over the borders, the box does not present the whole message properly.

The space for more text is already there. The last number in each spec is the separator's distance from the top edge, and it is 4 in both. In the "Error" box, with its top on row 2, the separator is on row 6 and rows 3, 4 and 5 are free. In the DOS error box, with its top on row 7, the separator is on row 11 and rows 8, 9 and 10 are free. The message uses only the middle one of these three rows today.

I therefore want to wrap the message into those rows and leave the box alone. Making the box taller or wider would also hold the text, but the DOS error box has fixed rows for what goes under the message, such as DOS_ERROR_OK_ROW at 12, and other code probably relies on the same geometry for its buttons and mouse areas. Shortening the text in each caller would spread knowledge of the box width around the program and would still lose part of the message.

The wrapping belongs in one helper, draw_message, which both boxes call with the row they use now. It takes the width from ed.screen.box, as box_right - box_left - 1, so the number 45 is not written down a second time. One row of text goes on the given row, two rows go on that row and the one below, and three rows start one row higher. A short message therefore keeps its place, and the longest one fills exactly the free rows above the separator.

The width has to be counted in cells, not in bytes. A file name can be UTF-8, where one letter takes several bytes and a wide letter takes two cells. The screen layer already offers name_form, name_cells and name_char_end for this, so I use them both to measure and to step through the text. A row then never ends in the middle of a character. I still have to check that draw_centred measures such text in the same way; the comments in the screen header suggest that text holding a name is drawn by these rules.

A row ends after the last word that fits. One detail matters here: when a word fills the row exactly, the space after it lies one cell beyond the width, yet that word must still count as fitting. So message_row_end notes the end of a word before it tests the width. Spaces at a break are skipped, which also handles the two spaces between sentences, so the next row does not start with a blank. A word wider than the row, such as a long path, is broken after the last character that fits, which guarantees that every row makes progress.

Take error_box with the text "The file ANNUAL_REPORT_DRAFT.TXT cannot be written to this disk.", which is 64 cells long, in a box whose top is row 2. Today all 64 cells go to draw_centred for row 4. With wrapping, row 4 shows "The file ANNUAL_REPORT_DRAFT.TXT cannot be", which is 42 cells, because adding "written" would bring it to 50. Row 5 shows "written to this disk.", and the separator on row 6 is untouched. In the DOS error box the same text lands on rows 9 and 10.

The save question "This file is not saved. Save it?" is 33 cells long. It goes to row 4 today and must keep doing so. message_row_end returns the end of the text at once when everything fits, so draw_message makes the same draw_centred call with the same characters, double space included. An empty text also still gives one call with an empty string, because wrap_message always returns at least one row.

Three rows hold at most 135 cells, so some texts will still be too long. Dropping the remainder silently would be misleading, since a shortened path can look like a complete one. In that case the third row is laid out again with three cells less, and "..." follows it. For 200 letters without a space, the rows hold 45, 45 and 42 letters, and the last one then carries the dots, so it too is 45 cells wide.

Little else has to change. The colour role is set before the message is drawn in both functions, and draw_centred uses the current role, so every wrapped row comes out in the error colours. Because error_box computes its row from box_top, a box that is shifted for the second window of a split screen carries all its message rows with it. The beep in dos_error_box_text still comes after the message. The only new includes are standard headers for the types that the helpers name.

Tests should pin down the boundaries. A text of exactly 45 cells stays on one row, and one of 46 cells with a space in it takes two. A word that ends exactly at cell 45 and is followed by a space stays on its row. A long word without spaces is broken at 45 cells, and a text that needs more than three rows ends in "..." on the row just above the separator. Both boxes need a three-row case that checks the separator and the side borders, and a UTF-8 name deserves one case where its bytes exceed 45 but its cells do not.

@@ -1,9 +1,13 @@
 // The standard boxes: the DOS error box and notice, the "Error" box and the
 // message box, the Yes/No/Cancel, All/Selected Text/Cancel, Yes/No and
 // Retry/Cancel query boxes, titled boxes, the info box and the prompt box.
+// A message too long for one row of an error box wraps over up to three rows.
 #include "ui/message_box.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,10 @@
 constexpr BoxSpec ERROR_BOX_SPEC{0x11, 0x2C, 0x06, 0x04};     // columns 16-62, rows 2-8
 constexpr BoxSpec DOS_ERROR_BOX_SPEC{0x11, 0x2C, 0x0B, 0x04}; // columns 16-62, rows 7-13
 constexpr BoxSpec INFO_BOX_SPEC{0x1D, 0x12, 0x07, 0x05};      // columns 28-48, rows 2-9
+// The rows between the top edge and the separator of both error boxes.
+constexpr std::size_t MAX_MESSAGE_ROWS = 3;
+// Ends the last row of a message that needs more rows than that.
+constexpr std::string_view MESSAGE_CUT_MARK = "...";
 constexpr int DOS_ERROR_TOP = 7;
 constexpr int DOS_ERROR_MESSAGE_ROW = 9;
 constexpr int DOS_ERROR_OK_ROW = 12;
@@ -32,6 +40,54 @@
 
 std::uint8_t byte(int v) {
     return static_cast<std::uint8_t>(v);
+}
+
+// The byte where the message row that starts at `from` ends: the end of the
+// text when the rest fits in `width` cells, else the end of the last word that
+// fits. A word wider than the row is broken after the last character that fits.
+std::size_t message_row_end(std::string_view text, std::size_t from, NameForm form, int width) {
+    if (name_cells(text, from, text.size(), form) <= width) return text.size();
+    std::size_t char_end = from;
+    std::size_t word_end = from;
+    while (char_end < text.size()) {
+        // Before the width test: the space after a word that just fits is not drawn.
+        if (char_end > from && text[char_end] == ' ' && text[char_end - 1] != ' ') word_end = char_end;
+        const std::size_t next = name_char_end(text, char_end, form);
+        if (name_cells(text, from, next, form) > width) break;
+        char_end = next;
+    }
+    return word_end > from ? word_end : char_end;
+}
+
+// The message as rows of at most `width` cells, without the spaces at the
+// breaks. At least one row; a text that fits is one row, unchanged.
+std::vector<std::string> wrap_message(std::string_view text, int width) {
+    const NameForm form = name_form(text);
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = message_row_end(text, from, form, width);
+        std::size_t next = end;
+        while (next < text.size() && text[next] == ' ') ++next;
+        if (next < text.size() && rows.size() + 1 == MAX_MESSAGE_ROWS) {
+            const int room = width - static_cast<int>(MESSAGE_CUT_MARK.size());
+            const std::size_t cut = message_row_end(text, from, form, room);
+            rows.push_back(std::string(text.substr(from, cut - from)) + std::string(MESSAGE_CUT_MARK));
+            return rows;
+        }
+        rows.emplace_back(text.substr(from, end - from));
+        if (next == text.size()) return rows;
+        from = next;
+    }
+}
+
+// The message of an error box, each row centred, in the current role: one row
+// on `row`, two on it and the row below, three from the row above it.
+void draw_message(Editor& ed, int row, std::string_view text) {
+    const BoxRect& b = ed.screen.box;
+    const std::vector<std::string> rows = wrap_message(text, b.box_right - b.box_left - 1);
+    int at = rows.size() == MAX_MESSAGE_ROWS ? row - 1 : row;
+    for (const std::string& line : rows) draw_centred(ed, at++, line);
 }
 
 // A query box: the buttons in a row from `first_col`, the letters as hot keys,
@@ -145,7 +201,7 @@
     draw_dialog_box(ed, DOS_ERROR_BOX_SPEC, BoxStyle::Double, DOS_ERROR_TOP, 0);
     layout_defaults(ed);
     draw_title(ed, "Error");
-    draw_centred(ed, DOS_ERROR_MESSAGE_ROW, text);
+    draw_message(ed, DOS_ERROR_MESSAGE_ROW, text);
     beep(ed);
 }
 
@@ -171,7 +227,7 @@
     open_titled_box(ed, "Error", ERROR_BOX_SPEC, ColorRole::Error);
     draw_ok_line(ed, ColorRole::Box);
     ed.screen.current_role = ColorRole::Error;
-    draw_centred(ed, ed.screen.box.box_top + 2, text);
+    draw_message(ed, ed.screen.box.box_top + 2, text);
 }
 
 void out_of_memory_box(Editor& ed) {
